CMultiFrameBuffer::GetText runs the system's wide-to-ANSI conversion twice on each call that finds a non-empty text: once to learn the size and once to write the bytes. Text cells are drawn again and again, and much of their text is plain ASCII, so most of this work is avoidable. Pure ASCII text should need no system conversion. Other text should need just one as soon as the camera's string has enough storage. The returned strings, the NULL answers and the in-place reuse of each camera's string must stay as they are.

GetText turns the wide text of a camera's buffer into 8-bit text in the string that m_texts keeps for that camera. It calls WideCharToMultiByte with no output buffer to get the size, resizes the string to that size, and calls WideCharToMultiByte again to fill it. The first call has to work through the whole text to count the bytes, and the second call repeats that work to store them. A final resize removes the terminator from the string's length.

The comment in GetText says that the storage is reused from one frame to the next, so that drawing a text cell allocates nothing. The allocation is therefore already taken care of, but the measuring is not. The string usually has enough room from the previous call, and the function still asks for the size before it uses that room. The display surface calls this object under its critical section, so the time spent here is probably also time that other users of that lock wait.

Two facts make the work avoidable. The first is that the Windows ANSI code pages encode U+0001 to U+007F as the same single byte. Text made only of such characters can be narrowed by a simple loop, and its length in bytes equals its length in characters. The second is that WideCharToMultiByte returns 0 when the output buffer is too small. The existing storage can therefore be offered directly, and the size is only needed after a refusal.

I considered keeping the last converted result and returning it while the frame count of the buffer is unchanged. That would need a stored count per camera, and it would also have to notice when a camera gets a different buffer. It would add state that can go stale, whereas a cheaper conversion has no state. Another option is to reserve a worst-case number of bytes per character. That also gives a single call, but it enlarges storage that is big enough today, so the first text of a camera would allocate more often. Offering the current capacity avoids both drawbacks.

I put the conversion into three small functions in an unnamed namespace. ConvertToAnsi wraps the WideCharToMultiByte call with its fixed arguments, because that call now occurs three times. NarrowAscii handles the ASCII case and reports whether it applied. ConvertText tries NarrowAscii first and then does the system conversion. GetText keeps the lookup, the two NULL answers and the choice of the cache entry, so the class declaration does not change.

Take the text "Gate 3 open", which has 11 characters. Today the measuring call returns 12 because it counts the terminator. The string is resized to 12, the second call fills it, and the last resize leaves 11. With the new code, NarrowAscii finds no character above 0x7F, resizes the string to 11 and copies 11 bytes. The resulting string is identical, and WideCharToMultiByte is not called at all.

Now take a 40-character text containing one "ü", a single-byte code page, and a string whose capacity is 15. NarrowAscii stops at the "ü" and returns false. The first conversion returns 0 because 41 bytes do not fit into 15. The measuring call returns 41, the string grows to 41, the next conversion returns 41, and the string ends with length 40. This first call costs three system calls instead of two. The next call for the same text offers at least 41 bytes and succeeds with one system call. Since a text is probably drawn many times, I accept the extra call whenever a string has to grow.

The room offered to the system must include the terminator, because the source length stays -1. I therefore resize the string to its capacity and pass its size, so the terminator is written inside the string's length and not behind it. Resizing to the capacity does not allocate. It writes zeros over the unused part, which is cheap for storage of this size. The string needs no more room than it does today, so no call that currently manages without an allocation starts to need one.

A room of 0 needs care, because WideCharToMultiByte then returns the required size instead of converting. A standard string may in principle have a capacity of 0, and the returned size would then be mistaken for bytes written. ConvertText skips the first attempt in that case and goes straight to measuring.

An empty text passes through NarrowAscii with length 0 and leaves an empty string, as the present branch for a size of 1 does. A failed conversion returns 0 just as a short buffer does, so I let the measuring call decide between them. If it also returns 0, the string ends up empty, which is the present result for a failed measurement. There is one small gain here: the present code ignores the result of its second call, while the new code uses the returned size and leaves an empty string if that call fails. This is unlikely to happen in practice, but the comment above GetText should say that a failed conversion gives an empty string.

The pointer that GetText returns is still the address of the camera's own string, and the next call for the same camera still overwrites it. A failed attempt can leave unfinished bytes in the string, but only inside ConvertText, because the last resize always sets the final length before GetText returns. The comment at the top of the file should mention where the conversion now lives.

Tests should pin down the results first: an ASCII text, an empty text and a missing text. They should then cover a text with a character that the active code page can encode, compared with what WideCharToMultiByte gives for it directly. The most useful sequence uses one camera and sets a short non-ASCII text, then a long one that forces growth, then the short one again. It checks the exact length each time, so that neither the terminator nor leftover bytes of the long text can slip in. An ASCII text after a longer non-ASCII text should be checked in the same way.

@@ -2,12 +2,61 @@
  * Keeps two parallel arrays, sized once by the constructor: the borrowed camera buffers and the
  * texts last converted for them. Format, planes, pitches, time and frame count are read through
  * Forward, which looks the buffer up and falls back to the empty value its caller names. GetText
- * does its own lookup because it has to convert the text into the cache.
+ * does its own lookup because it has to convert the text into the cache; ConvertText below does the
+ * conversion and avoids the system's converter where it can, as text cells are drawn repeatedly.
  */
 #include "client/display/multi_frame_buffer.h"
 
 #include "runtime/app/object_block.h"
 #include "runtime/imaging/picture_convert.h"
+
+namespace {
+
+// The Windows ANSI code pages all encode U+0001 to U+007F as the same single byte.
+const WCHAR kLastAscii = 0x7F;
+
+// Converts `wide` with its terminator into `room` bytes at `out`. Returns the bytes written, or 0
+// when they do not fit or the conversion fails. With a room of 0 it returns the bytes needed.
+int ConvertToAnsi(const WCHAR* wide, char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, room, nullptr, nullptr);
+}
+
+// Copies a pure ASCII text into `text` and returns true. Returns false at the first other
+// character, with `text` unchanged.
+bool NarrowAscii(const WCHAR* wide, std::string& text) {
+    size_t length = 0;
+    for (; wide[length] != 0; ++length) {
+        if (wide[length] > kLastAscii)
+            return false;
+    }
+    text.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(wide[i]);
+    return true;
+}
+
+// Replaces the content of `text` by the ANSI form of `wide`; a failed conversion leaves it empty.
+// The storage of `text` is kept and grows only when the result does not fit.
+void ConvertText(const WCHAR* wide, std::string& text) {
+    if (NarrowAscii(wide, text))
+        return;
+    // Offer all the storage there is: after the first frames it is normally large enough, and the
+    // size need not be asked for. A room of 0 would ask for the size, so it is left out here.
+    text.resize(text.capacity());
+    int room = static_cast<int>(text.size());
+    int bytes = room > 0 ? ConvertToAnsi(wide, &text[0], room) : 0;
+    if (bytes == 0) {
+        // Too little room or a failed conversion; only the latter has no size either.
+        room = ConvertToAnsi(wide, nullptr, 0);
+        text.resize(static_cast<size_t>(room));
+        if (room > 0)
+            bytes = ConvertToAnsi(wide, &text[0], room);
+    }
+    // The terminator needed room during the conversion but is not part of the string's length.
+    text.resize(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0));
+}
+
+}  // namespace
 
 // A negative count makes an empty group. Both arrays get the same length, so an index that finds a
 // buffer is also valid for m_texts.
@@ -90,8 +139,8 @@
     return Forward<LONGLONG>(camera, &ICameraBuffer::GetFrameCount, 0);
 }
 
-// NULL means no buffer or no text, while an empty text gives an empty string. The returned string
-// is overwritten by the next call for the same camera.
+// NULL means no buffer or no text, while an empty text, or one that cannot be converted, gives an
+// empty string. The returned string is overwritten by the next call for the same camera.
 const std::string* STDMETHODCALLTYPE CMultiFrameBuffer::GetText(int camera) {
     ICameraBuffer* buffer = GetCameraBuffer(camera);
     if (!buffer)
@@ -100,18 +149,8 @@
     if (!wide)
         return nullptr;
     // Converted into the cache entry in place: its storage is reused from one
-    // frame to the next, so drawing a text cell allocates nothing.
+    // frame to the next, so drawing a text cell allocates only when a text outgrows it.
     std::string& text = m_texts[static_cast<size_t>(camera)];
-    // With length -1 the size includes the terminator: "abc" needs 4 bytes in a single-byte code
-    // page. So 1 is an empty text and 0 a failed conversion.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) {
-        text.clear();
-    } else {
-        text.resize(static_cast<size_t>(bytes));
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
-        // The terminator needed room during the conversion but is not part of the string's length.
-        text.resize(static_cast<size_t>(bytes - 1));
-    }
+    ConvertText(wide, text);
     return &text;
 }
